The resampler tests are meant to notice when the output drops or repeats a sample, but a repeated sample gets past them. The comment on the step measurement claims that it catches both faults, yet a repeated sample gives a step of zero. A drift correction that simply duplicated samples would produce the right count and still pass. The interface promises that no samples are dropped or repeated, so the tone conversion, rate adjustment and one-off compensation tests should fail on such output. The measurement itself should also be shown to catch both faults on a known tone.

The smoothness check rests on LargestStep, which returns the largest absolute difference between neighbouring samples of channel 0. The tests compare it with the steepest slope of the 1 kHz tone plus 5 %, about 1795 at 44100 Hz. That is an upper bound on the step, so it can only catch a step that is too large. A repeated sample produces a step of 0, and the steps on either side of it keep their normal size. The comment that lists a repeated sample among the detected faults is therefore wrong.

This matters most for the rate adjustment test. With a ratio of 1.001 over 60 seconds, the expected count is about 2646 frames above nominal. An implementation that duplicated one frame in every thousand would meet that count and stay under the step limit. The interface says of the ratio that no samples are dropped or repeated, and the test does not enforce the second half of that promise. The one-off compensation test has a wider gap, because after the 441 extra frames it checks the count and nothing about their shape.

A concrete case shows the difference. At a rising zero crossing, the tone at 44100 Hz runs through roughly -1704, 0 and 1704. If the middle frame is repeated, the values become -1704, 0, 0, 1704 and the steps are 1704, 0, 1704. LargestStep gives about 1704, which is below 1795, so the present check accepts it. The change from one step to the next is also 1704 there, whereas in the clean tone it never exceeds about 244.

I therefore want to measure the difference between consecutive steps as well. For a sine this is at most about A * w * w, where w is the phase advance per frame, and that comes to roughly 244 for this amplitude and rate. A dropped frame at the same crossing puts a step of about 3408 next to one of about 1669, so the new measurement gives about 1739. One quantity thus catches both faults. A lower bound on the step would not work, because a sine legitimately has near-zero steps at its crests.

I set the limit at twice the theoretical value, about 487. Rounding to int16 adds only a couple of units to a second difference, and the resampler's filter probably adds a few more, so a 5 % margin would be needlessly tight. Twice the value still lies far below the 1700 or so that a fault on the steep part produces. A repeat exactly at a crest stays small and can slip through, but corrections spread over many periods would land on the slopes as well.

The ends of the output need care. The start is already skipped in the step check, since the filter is still filling. The drained end is similar: the filter has no real input beyond the last sample, so the curve may bend there without any frame being lost or duplicated. LargestBend therefore leaves out skip frames at both ends, and I pass 441, which is 10 ms at 44100 Hz. The step check keeps its range and its limit, because it still covers the tail and catches isolated jumps.

The new check belongs in the three tests that produce a resampled tone whose smoothness matters: the plain 48000 to 44100 Hz conversion, each rate adjustment case, and the run after Compensate. In the last one, the correction covers the first 220500 output frames, so nearly all of it lies inside the measured range. The existing count assertions stay, and they also prevent an empty output from passing merely because there is nothing to measure.

The measurement deserves a test of its own, since its predecessor's comment promised more than the code delivered. I take a generated stereo tone of 4410 frames and confirm that it passes. I then repeat frame 2205 in one copy and erase it in another. That frame falls after exactly 50 periods, so it sits on a rising zero crossing. Both copies must exceed the limit. The repeated copy must also stay below the step limit, which records why LargestStep is not sufficient.

@@ -81,14 +81,50 @@
     return crossings * static_cast<double>(rate) / static_cast<double>(frames - skip);
 }
 
-// The largest step between neighbouring samples of channel 0: a dropped or
-// repeated sample, or a glitch, shows up as a step above the tone's slope.
+// The largest step between neighbouring samples of channel 0: a sample dropped
+// on the slope, or a glitch, shows up as a step above the tone's slope. A
+// repeated sample is a step of 0 and stays unseen here; LargestBend finds it.
 int LargestStep(const std::vector<int16_t>& pcm, int channels, std::size_t skip) {
     int largest = 0;
     for (std::size_t i = skip + 1; i < pcm.size() / channels; ++i) {
         largest = std::max(largest, std::abs(pcm[i * channels] - pcm[(i - 1) * channels]));
     }
     return largest;
+}
+
+// The largest change from one step of channel 0 to the next. A dropped or a repeated sample on
+// the slope changes the step by about the slope itself. `skip` frames are left out at both ends,
+// where the filter has no real input on one side.
+int LargestBend(const std::vector<int16_t>& pcm, int channels, std::size_t skip) {
+    const std::size_t frames = pcm.size() / channels;
+    int largest = 0;
+    for (std::size_t i = skip + 1; i + 1 + skip < frames; ++i) {
+        const int before = pcm[i * channels] - pcm[(i - 1) * channels];
+        const int after = pcm[(i + 1) * channels] - pcm[i * channels];
+        largest = std::max(largest, std::abs(after - before));
+    }
+    return largest;
+}
+
+// The tone at 44100 Hz bends by at most A * w * w = 244 per frame, w being its phase advance. Twice
+// that leaves room for rounding and the filter; a fault on the steep part gives about 1700.
+constexpr double kPhasePerFrame = 2 * kPi * 1000 / 44100;
+constexpr double kBendLimit = 2 * kAmplitude * kPhasePerFrame * kPhasePerFrame;
+
+TEST(Decodekit, BendCheckSeesRepeatedAndDroppedFrames) {
+    const std::vector<int16_t> tone = Tone(44100, 2, 0, 4410);
+    EXPECT_LT(LargestBend(tone, 2, 441), kBendLimit);
+
+    // Frame 2205 is 50 whole periods in: a rising zero crossing, the steepest place.
+    const auto at = 2 * 2205;
+    std::vector<int16_t> repeated = tone;
+    repeated.insert(repeated.begin() + at, {tone[at], tone[at + 1]});
+    EXPECT_GT(LargestBend(repeated, 2, 441), kBendLimit);
+    EXPECT_LT(LargestStep(repeated, 2, 441), kAmplitude * kPhasePerFrame * 1.05) << "no large step";
+
+    std::vector<int16_t> dropped = tone;
+    dropped.erase(dropped.begin() + at, dropped.begin() + at + 2);
+    EXPECT_GT(LargestBend(dropped, 2, 441), kBendLimit);
 }
 
 // Init takes the output side first (channels, format, rate), then the input side: here stereo
@@ -112,6 +148,7 @@
     // A sine's steepest step per sample is A * 2 * pi * f / rate = 12000 * 6.283 * 1000 / 44100 =
     // 1710, and the limit adds 5 %, about 1795.
     EXPECT_LT(LargestStep(out, 2, 441), kAmplitude * 2 * kPi * 1000 / 44100 * 1.05);
+    EXPECT_LT(LargestBend(out, 2, 441), kBendLimit) << "no sample dropped or repeated";
 }
 
 TEST(Decodekit, EqualFormatsPassThroughUnchanged) {
@@ -153,6 +190,8 @@
         // A ratio above 1 lengthens the output and one below 1 shortens it; 20 frames is under 1 %
         // of the expected 2646-frame shift.
         EXPECT_NEAR(static_cast<double>(out.size() / 2), expected, 20.0);
+        // The count alone would also fit output with samples simply repeated or left out.
+        EXPECT_LT(LargestBend(out, 2, 441), kBendLimit);
         EXPECT_LT(LargestStep(out, 2, 441), kAmplitude * 2 * kPi * 1000 / 44100 * 1.05);
     }
 }
@@ -167,6 +206,8 @@
     std::vector<int16_t> more = FeedTone(r.get(), 48000, 2, 10, false);
     // Both runs take 10 s of input, so the difference in frames is the compensation alone.
     EXPECT_NEAR(static_cast<double>(more.size()) / 2 - static_cast<double>(base.size()) / 2, 441.0, 20.0);
+    // The extra samples are spread over the tone, not inserted as copies.
+    EXPECT_LT(LargestBend(more, 2, 441), kBendLimit);
     // A ratio, then back to 1.0: the next 10 s are nominal.
     ASSERT_EQ(r->SetRateAdjust(1.002), 0);
     // One second at 1.002 whose output is dropped; it only moves the resampler off nominal before
